Zooming in and then out again does not always lead back to the size the map started at. If one side of the base map is shorter than 50 pixels, the first click on zoom in cannot be undone, because zoom out refuses the step back to factor 1.0. At the other end, a map 10000 pixels wide that is zoomed out a few steps can be refused its last step back in, because of rounding in the factors. Returning to the starting size should work in both directions. The existing limits should still hold for sizes beyond it.

Both zoom functions compute the next pair of factors, multiply them by the base map's sides, and return without doing anything if either resulting side fails a size check. Zooming in is checked by beyondLargestPicture against MaxPictureSide, and zooming out by belowSmallestMapWindow against MinZoomedSide, which is 50. Both checks look only at the resulting size in units. Neither knows whether that size is the one the scale started at, and that is the cause of both problems.

The small side is the easier one to see. Take a base map 40 pixels high. With the 60 units of border that drawingExtent removes, its baseMapHeight is 660. Zooming in gives a factor of 1.1 and a drawing height of about 44.4 pixels. Zooming out computes a factor of 1.0 and a height of 40 pixels, which is below 50, so the click is ignored. Further clicks on zoom in do not help much: from about 60.4 pixels the user can return to about 54.6, at factor 1.331, but the next step to about 49.2 is refused. The user can no longer reach the size at which the map was opened.

The large side fails because of rounding. The comment in zoomIn already says that the factors are kept in float and that their rounding accumulates. Starting from 1.0, four steps out and four steps in give 1.00000012 instead of 1.0. For a map 10000 pixels wide, baseMapWidth is 150060, and the product becomes 150060.015625. That is a drawing width of about 10000.001 pixels, which is greater than MaxPictureSide. The fourth step in is therefore refused, and the map stays at about 0.909 of a size the program itself accepts.

Both cases have the same remedy: a limit should only refuse a step that moves past factor 1.0 in its own direction. I therefore pass the factor and the base side to the two checks separately. beyondLargestPicture can only refuse a factor above 1.0, and belowSmallestMapWindow can only refuse a factor below 1.0. Because rounding can leave the returning factor slightly to either side of 1.0, both comparisons allow a tolerance of 0.0001. That is far smaller than a zoom step and is worth about one pixel on the largest picture.

I considered two simpler remedies. Lowering MinZoomedSide would only move the trap to thinner maps, and it would weaken the floor for all the others. Snapping a factor near 1.0 to exactly 1.0 would cure the rounding case, but it would change the stored factors and so the size of the map window, while the comment treats the accumulated rounding as expected. It would also do nothing for the 40-pixel map. I prefer to leave the arithmetic as it is and correct only the decision to refuse.

With the new checks, the 40-pixel map at 1.1 accepts the step to 1.0, and the next step, to about 0.909, is still refused because the height would fall below 50. The 10000-pixel map accepts 1.00000012, and the step to 1.1 is still refused. For a map whose sides both lie between the two limits at factor 1.0, the decisions do not change: the floor can only be crossed below 1.0 and the ceiling only above it.

FIX restarts the scale, so the map window's current size becomes factor 1.0. The reference point is therefore the size at which the scale last started, not necessarily the size of the opened picture, and I want the comments to say so. The comment on MinZoomedSide also needs mending, since a map that starts below 50 pixels may now return to its own size.

Tests should cover the 40-pixel map: one step in, one step out back to 1.0, and a further step out that leaves the factors alone. They should also cover the 10000-pixel map with four steps out and four in, expecting the last step to be taken and a fifth step in to be refused. A map of ordinary size should still stop at the same floor and ceiling as before.

@@ -31,21 +31,39 @@
                             PictureBox::drawingExtent(height));
 }
 
-// Whether a map window of this many units across shows more map than the largest picture the program
-// opens. Beyond that no screen shows it, and every click would stretch the map into an image of hundreds
+// How far accumulated rounding may leave a factor from 1.0 when the zoom steps lead back to it: far
+// less than one step, and about a pixel on the largest picture.
+constexpr float FactorRounding = 0.0001f;
+
+// Factor 1.0 is the size the scale started at. The way back to it is always open, so the limits below
+// apply only to factors that lie past it by more than rounding.
+bool enlarges(float zoom)
+{
+    return zoom > 1.0f + FactorRounding;
+}
+
+bool reduces(float zoom)
+{
+    return zoom < 1.0f - FactorRounding;
+}
+
+// Whether this factor enlarges a side of the base map beyond the largest picture the program opens.
+// Beyond that no screen shows it, and every click would stretch the map into an image of hundreds
 // of megabytes.
-bool beyondLargestPicture(float boxUnits)
+bool beyondLargestPicture(float zoom, float baseUnits)
 {
-    return PictureBox::drawingExtent(boxUnits) / UnitsPerPixel > MaxPictureSide;
+    return enlarges(zoom) && PictureBox::drawingExtent(zoom * baseUnits) / UnitsPerPixel > MaxPictureSide;
 }
 
 // The smallest map window zooming out leaves: enough drawing area to see the map and trace on it.
+// A map that starts out smaller than this can be zoomed out to its starting size, but no further.
 // Without a floor the factors shrink towards zero, and zooming in again could never bring them back.
 constexpr float MinZoomedSide = 50;
 
-bool belowSmallestMapWindow(float boxUnits)
+// Whether this factor reduces a side of the base map below the smallest map window.
+bool belowSmallestMapWindow(float zoom, float baseUnits)
 {
-    return PictureBox::drawingExtent(boxUnits) / UnitsPerPixel < MinZoomedSide;
+    return reduces(zoom) && PictureBox::drawingExtent(zoom * baseUnits) / UnitsPerPixel < MinZoomedSide;
 }
 
 } // namespace
@@ -70,7 +88,7 @@
     // The step is taken in double; the factors are kept in float, so their rounding accumulates.
     const float zoomX = static_cast<float>(static_cast<double>(m.zoomX) * ZoomStep);
     const float zoomY = static_cast<float>(static_cast<double>(m.zoomY) * ZoomStep);
-    if (beyondLargestPicture(zoomX * m.baseMapWidth) || beyondLargestPicture(zoomY * m.baseMapHeight))
+    if (beyondLargestPicture(zoomX, m.baseMapWidth) || beyondLargestPicture(zoomY, m.baseMapHeight))
         return;
     m.zoomX = zoomX;
     m.zoomY = zoomY;
@@ -82,7 +100,7 @@
     ProjectModel& m = map.model();
     const float zoomX = static_cast<float>(static_cast<double>(m.zoomX) / ZoomStep);
     const float zoomY = static_cast<float>(static_cast<double>(m.zoomY) / ZoomStep);
-    if (belowSmallestMapWindow(zoomX * m.baseMapWidth) || belowSmallestMapWindow(zoomY * m.baseMapHeight))
+    if (belowSmallestMapWindow(zoomX, m.baseMapWidth) || belowSmallestMapWindow(zoomY, m.baseMapHeight))
         return;
     m.zoomX = zoomX;
     m.zoomY = zoomY;
